The failure tests for the UNID index file put each append fault on the second of three lines, when the file already exists and holds a whole line. A fault on the first line, one that hits two lines running, and a write that loses just the line end are untested. Nor is it checked what happens to lines appended after a failed delete, or that deleting is silent when a folder has the file's name. Please cover these cases, because the index fails silently and the log would not show a regression.

The parameterised fault test makes three appends for note 2A and expects one whole line, then what the fault left, then another whole line. That shape is fixed in the expectation `line + GetParam().left + line`, so a case can only describe a fault on the second append. All three present plans name call 2: an open with `sharingViolation`, a write with `diskFull` after 4 bytes, and a close with `diskFull`.

The second append is the comfortable one, because the file has already been created by the first. The first append has to create it, and a failure there is the edge case that says whether a later append still manages to start the file. Since failures of this index are silent by design, no log line would point to a mistake there. A test on the file's bytes is the practical way to catch it.

I want to keep the one parameterised test and make its shape part of the parameter. `UnidLineFault` gets two counts, the whole lines before the remains and the whole lines after them, and the expectation is built from those. The alternative is a second fixture class for first-line faults, but it would repeat the same three appends and the same two checks. Storing the full expected content in each case would also work, but the 43-byte line would then be repeated many times and the cases would be hard to compare.

Take the plan `open unidindex.txt 1 accessDenied`. With the present expectation and an empty `left`, the test would ask for two whole lines, which happens to be the right content, but the case would claim that the fault hit the middle line. Now take `write unidindex.txt 1 diskFull 4`. The present expectation would ask for a line, then `0000`, then a line, whereas the file should begin with `0000` and continue with two whole lines. With counts 0 and 2 the expected bytes are exactly that, so the case can be stated.

A fault over two calls needs the counts as well. The plan format accepts a range of calls, counted from 1, so `open unidindex.txt 1-2 sharingViolation` leaves just the third line, with counts 0 and 1. `write unidindex.txt 1-2 diskFull 4` leaves four digits twice, that is `00000000`, and then one whole line. Every case keeps at least one whole line after the fault, so the test's name about the next line being appended stays true.

The other partial write worth pinning down is the one that loses only the line end. The line for note 2A has 8 digits, a comma and 32 digits, which makes 41 characters, and then CRLF. A write that stops after 41 bytes therefore leaves the complete text without its end, and the next line follows directly on the same row. That is the same behaviour as the 4-byte case, where the next line also runs on behind `0000`, but here the remains look like a good entry. I choose 41 rather than 42, because a lone carriage return would make the case depend on how the line end gets written.

When none of the opens succeeds, there is no file to read, and `ReadBytes` throws for a missing file. That case does not fit the parameterised test, so it gets a small test of its own: two appends, both opens failing, then no file and an empty log. For the folder in the file's place I also check that something still exists at that path after the append, because a failed append has no business clearing its way.

Deleting has a related gap. The present test shows that a failed delete keeps `old\r\n`, but it stops there. What follows in a real run is probably a series of appends, so I add one and expect `old\r\n` followed by the whole line. The plan fails only the first delete call, so a second `DeleteUnidIndex` in the same test must then remove the file. That also shows that one failure does not stick.

I also want a delete with a folder at the file's path. There I check only that the log stays empty. Whether an empty folder would survive depends on which system call does the deleting, and the header promises nothing about it, so an assertion on the folder would go beyond the contract.

These expectations should hold with the program as it is. The existing cases already show that a failed append is not retried, that each line takes one open, one write and one close, and that an `accessDenied` delete gives up at once. The comment at the top of the tests and the comments on the fault cases speak of the narrower coverage, so they have to change along with it. The product code needs nothing.

@@ -2,7 +2,8 @@
  * Tests AppendUnidLine and DeleteUnidIndex against a test database of two notes. Each append
  * writes one line of the note id and universal id, in upper-case hex ending with CRLF, to
  * unidindex.txt, and reopens the file for every line. Failures of open, write, close or delete,
- * and a folder in the file's place, all leave the log empty.
+ * and a folder in the file's place, all leave the log empty. A line that fails, the first one too,
+ * does not keep later lines out of the file, and after a failed delete they follow the old content.
  */
 #include "export/UnidIndex.h"
 
@@ -76,33 +77,58 @@
   // A folder at the file's path makes the append fail without a log line.
   MakeFolder(file_);
   AppendUnidLine(Open(0x2A), 0x2A);
+  // The append does not clear its way either.
+  EXPECT_TRUE(Exists(file_));
   EXPECT_EQ(LogLines(), Lines());
 }
 
-// Faults of the second line of three, and what is then left of it.
+// The line of note 2A as it stands in the file.
+constexpr char kWholeLine[] = "0000002A,0123456789ABCDEF0000000AFEDCBA98\r\n";
+
+// Faults among three lines, what is then left of those they hit, and how many whole lines stand
+// before and after that.
 struct UnidLineFault {
   const char* plan;
   const char* left;
+  int before;
+  int after;
 };
 
 class UnidIndexFault : public UnidIndexTest, public testing::WithParamInterface<UnidLineFault> {};
 
 TEST_P(UnidIndexFault, IsSilentAndTheNextLineIsAppended) {
   const FileFaults faults(GetParam().plan);
-  // Three appends, with the fault falling on the second: the file must be one line, then what the
-  // fault left, then the next whole line.
+  // Three appends: the file must be the whole lines before the fault, then what the fault left,
+  // then the whole lines after it.
   for (int i = 0; i < 3; ++i) AppendUnidLine(Open(0x2A), 0x2A);
-  const std::string line = "0000002A,0123456789ABCDEF0000000AFEDCBA98\r\n";
-  EXPECT_EQ(ReadBytes(file_), line + GetParam().left + line);
+  std::string expected;
+  for (int i = 0; i < GetParam().before; ++i) expected += kWholeLine;
+  expected += GetParam().left;
+  for (int i = 0; i < GetParam().after; ++i) expected += kWholeLine;
+  EXPECT_EQ(ReadBytes(file_), expected);
   EXPECT_EQ(LogLines(), Lines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnidIndexFault,
-                         testing::Values(UnidLineFault{"open unidindex.txt 2 sharingViolation", ""},
-                                         UnidLineFault{"write unidindex.txt 2 diskFull 4", "0000"},
-                                         UnidLineFault{
-                                             "close unidindex.txt 2 diskFull",
-                                             "0000002A,0123456789ABCDEF0000000AFEDCBA98\r\n"}));
+// The write of 41 bytes loses only the line end, so that the next line runs on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnidIndexFault,
+    testing::Values(UnidLineFault{"open unidindex.txt 1 accessDenied", "", 0, 2},
+                    UnidLineFault{"open unidindex.txt 2 sharingViolation", "", 1, 1},
+                    UnidLineFault{"open unidindex.txt 1-2 sharingViolation", "", 0, 1},
+                    UnidLineFault{"write unidindex.txt 1 diskFull 4", "0000", 0, 2},
+                    UnidLineFault{"write unidindex.txt 2 diskFull 4", "0000", 1, 1},
+                    UnidLineFault{"write unidindex.txt 1-2 diskFull 4", "00000000", 0, 1},
+                    UnidLineFault{"write unidindex.txt 2 diskFull 41",
+                                  "0000002A,0123456789ABCDEF0000000AFEDCBA98", 1, 1},
+                    UnidLineFault{"close unidindex.txt 1 diskFull", kWholeLine, 0, 2},
+                    UnidLineFault{"close unidindex.txt 2 diskFull", kWholeLine, 1, 1}));
+
+TEST_F(UnidIndexTest, NoFileAppearsWhenNoOpenSucceeds) {
+  const FileFaults faults("open unidindex.txt 1-2 sharingViolation");
+  for (int i = 0; i < 2; ++i) AppendUnidLine(Open(0x2A), 0x2A);
+  EXPECT_FALSE(Exists(file_));
+  EXPECT_EQ(LogLines(), Lines());
+}
 
 TEST_F(UnidIndexTest, DeletingThatFailsIsSilent) {
   WriteBytes(file_, "old\r\n");
@@ -110,6 +136,24 @@
   const FileFaults faults("delete unidindex.txt 1 accessDenied");
   DeleteUnidIndex();
   EXPECT_EQ(ReadBytes(file_), "old\r\n");
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(UnidIndexTest, LinesFollowWhatAFailedDeleteLeaves) {
+  WriteBytes(file_, "old\r\n");
+  const FileFaults faults("delete unidindex.txt 1 accessDenied");
+  DeleteUnidIndex();
+  AppendUnidLine(Open(0x2A), 0x2A);
+  EXPECT_EQ(ReadBytes(file_), std::string("old\r\n") + kWholeLine);
+  // Only the first delete fails, so the next one removes the file.
+  DeleteUnidIndex();
+  EXPECT_FALSE(Exists(file_));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(UnidIndexTest, DeletingWithAFolderInTheWayIsSilent) {
+  MakeFolder(file_);
+  DeleteUnidIndex();
   EXPECT_EQ(LogLines(), Lines());
 }
 
